The clip replay tests take back one edit at a time, so nothing pins down what happens when several edits are undone in a row and then redone. A user does that constantly. An edit that replays correctly alone could still restore the wrong part range, blank or run once another edit lies on top of it. Cover histories of several edits for the part range, for overwrites in one blank and for a run written over another run, checking every state in between. Also add the missing overwrite and run placements between clips and across two clips.

The tests in this fixture compare a state before an edit with the state after it, and `State()` already gives a good text for that: the snapshot of the rows, followed by the part range. What is missing is depth. `LastEdit()` looks only at the newest command, and each case starts from freshly built spans, so an undo always lands on a row that was built without any recorded edit.

That matters because a clip edit names rows and items by numbers, not by pointers. A record made by the first edit stays correct only if undoing the second edit restores exactly the indexes and spans that the first one left. A single-edit check cannot show a mistake here, because there is no older record left to trip over it.

The part range has the same property in a sharper form. `CZEUndoTClipEdit` keeps in `m_nPartRange` the range that the edit closed or cut short. After two deletions, the second command must keep the already shortened range, not the one the user first set. With only one deletion per case, the range found by the edit and the user's range are always the same, so the two cannot be told apart.

I want one helper that makes a list of edits, checks each result, and stores `State()` before the first edit and after each one. It then undoes back to the first state and redoes to the last, comparing at every stop, and does that twice. The second round matters because it undoes edits that a redo has made, not the originals. The shared fixture has `OneStep`, which does this for a single edit. Nesting calls to it would still replay only the newest edit, so it does not answer the question.

I keep the helper in `ClipReplay` instead of the shared fixture. It relies on `State()`, which adds the part range, and these tests are the ones about replay. Each element is a small `Step` with an `edit` function and a `check` function. The check runs straight after its edit, while `LastEdit()` still answers that edit's command. The helper also expects the done count to grow by one per edit and to return to its starting value after all the undos.

The part range needs a shown timeline, a known content end and an active guide before any edit. The present loop sets this up inline for two clips of 100 frames, asserting a content end of 200. The new test needs the same preparation with three clips, so I move it into `ShowRange`, which takes the expected end from the last span. For the present spans that is 100 plus 100, so the assertion still demands 200. Because an `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the range from 150 to 280 over three clips of 100. Deleting the last clip moves the content end to 200, so the range becomes 150 to 200 and the command keeps 150 and 280. Deleting the next clip moves the end to 100, before the range's start, so the range closes and that command keeps 150 and 200. Undoing once must show 150 to 200, and undoing again 150 to 280. The present loop builds two clips and deletes one, so it never reaches the middle state.

Three more ranges fill in the table. From 50 to 280 the range is cut twice, to 200 and then to 100. From 220 to 280 it closes at the first deletion, and the second finds none and must keep -1, -1. From 20 to 180 the first deletion leaves it alone and must keep nothing, while the second cuts it to 100. The expected kept pair follows from one rule: it is the range found if the edit changed it, otherwise -1, -1.

Each deletion drops the selection before it selects its clip. Replaying or making an edit may select something itself, and I do not want the outcome to depend on whether `SelectItem` replaces an older selection. The file already calls `DropAllSelection(false, true)` for the refusal without a selection, so this is an established way to start clean.

For overwrites I use one blank from 10 to 49 after a clip, and write three clips of 5 frames at 15, 20 and 10. The first splits the blank, the second cuts the start of the trailing part, and the third fills the leading part completely. Walking back has to bring back the blank from 10 to 14, then the one from 20 to 49, and finally the single blank from 10 to 49. If an undo left the pieces separate or merged too early, one of the stops would differ.

The overwrite table also gains two plain placements. One is inside a blank that lies between two clips, which the table has only for a trailing blank. The other covers a whole blank and runs on into the clip after it: 15 frames at 10 over a blank from 10 to 19 and a clip from 20 to 39 leave clips at 10 to 24 and 25 to 39, with no blank remaining.

The run table gets an append after a clip, an insert at the border of two clips, and an overwrite that cuts the end of one clip and the start of the next. The media are 10, 20 and 30 frames, 60 in total, so writing at 20 over two clips of 50 covers 20 to 79. It leaves 0 to 19 before the run and 80 to 99 after it. The existing loop then checks the spans, the selection and the run record for these as well.

The deeper run case fits at the end of the same test, since the media are already loaded there. A run appended to a clip of 50 gives clips at 50, 60 and 80, ending at 109. A second run written at 30 covers 30 to 89: it shortens the first clip, replaces the first two clips of the old run and leaves 90 to 109 of its third. The first run's undo works from an index, so it is right only if the second undo has put those clips back in their places.

None of this changes the program or weakens a check. I do not assert anything about a range that the user moves between an edit and its undo, because the behaviour there is not something I can derive from the records alone. The header comment and the comment above the run test need to mention the longer histories, and `<functional>` has to be included because the fixture now names `std::function` itself.

@@ -1,6 +1,8 @@
 // What the undo of clip edits gives back beside the rows: the part range an
 // edit closed or cut short, the blanks around an overwritten span exactly as
-// they were, and a run of added clips of which some went meanwhile.
+// they were, a run of added clips of which some went meanwhile, and every
+// state between several edits undone and redone one after the other.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,46 @@
         const auto [start, end] = Range();
         return Snapshot() + "range " + std::to_string(start) + ", " + std::to_string(end);
     }
+    // The row afresh with the timeline shown and a part range on it.
+    void ShowRange(const std::vector<Span>& spans, int start, int end)
+    {
+        Rows()->ClosePartGuideLayer(nullptr);
+        Rebuild(spans);
+        s_plant->ShowTimelineAt(0);
+        ui::testkit::DrainPosted();
+        ASSERT_EQ(Rows()->GetContentEnd(), spans.back().start + spans.back().length);
+        ASSERT_EQ(Rows()->ShowPartGuideLayer(start, end), 1);
+    }
+    // One edit of a chain and the look at its result.
+    struct Step {
+        std::function<int()> edit;
+        std::function<void()> check;
+    };
+    // Makes the edits one after the other, each one undo step; then undoes
+    // them all and redoes them all, twice, comparing the state at every stop.
+    void Chain(const std::vector<Step>& steps)
+    {
+        const int done = m_history.GetDoneCount();
+        std::vector<std::string> states{State()};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "edit " << states.size());
+            ASSERT_EQ(step.edit(), 1);
+            step.check();
+            states.push_back(State());
+            EXPECT_EQ(m_history.GetDoneCount(), done + int(states.size()) - 1) << "one undo step each";
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = steps.size(); i > 0; --i) {
+                ZE_Undo();
+                EXPECT_EQ(State(), states[i - 1]) << "undo of edit " << i << ", round " << round;
+            }
+            EXPECT_EQ(m_history.GetDoneCount(), done);
+            for (size_t i = 1; i < states.size(); ++i) {
+                ZE_Redo();
+                EXPECT_EQ(State(), states[i]) << "redo of edit " << i << ", round " << round;
+            }
+        }
+    }
     const CZEUndoTClipEdit* LastEdit() const
     {
         const int done = m_history.GetDoneCount();
@@ -50,12 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.start << ", " << c.end);
-        Rows()->ClosePartGuideLayer(nullptr);
-        Rebuild({C(0, 99), C(100, 199)});
-        s_plant->ShowTimelineAt(0);
-        ui::testkit::DrainPosted();
-        ASSERT_EQ(Rows()->GetContentEnd(), 200);
-        ASSERT_EQ(Rows()->ShowPartGuideLayer(c.start, c.end), 1);
+        ASSERT_NO_FATAL_FAILURE(ShowRange({C(0, 99), C(100, 199)}, c.start, c.end));
         Select(1);
         OneStep([&] { return Rows()->DeleteSelTClip(); },
                 [&] {
@@ -81,6 +118,44 @@
     EXPECT_EQ(LastEdit()->m_nPartRange[0], -1);
 }
 
+// Two deletions in a row end the content of three clips at 200, then at 100:
+// each keeps the range it found when it changed it, not the first one shown,
+// and the undos give the ranges back one by one.
+TEST_F(ClipReplay, EachOfTwoDeletionsGivesBackTheRangeItFound)
+{
+    using Frames2 = std::pair<int, int>;
+    struct Case {
+        Frames2 shown, first, second;
+    };
+    const Case cases[] = {
+        {{50, 280}, {50, 200}, {50, 100}},
+        {{150, 280}, {150, 200}, {-1, -1}},
+        {{220, 280}, {-1, -1}, {-1, -1}},
+        {{20, 180}, {20, 180}, {20, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.shown.first << ", " << c.shown.second);
+        ASSERT_NO_FATAL_FAILURE(
+            ShowRange({C(0, 99), C(100, 199), C(200, 299)}, c.shown.first, c.shown.second));
+        const auto deletion = [&](int index, Frames2 found, Frames2 left) {
+            return Step{[=, this] {
+                            Row()->DropAllSelection(false, true);
+                            Select(index);
+                            return Rows()->DeleteSelTClip();
+                        },
+                        [=, this] {
+                            EXPECT_EQ(Range(), left);
+                            const CZEUndoTClipEdit* edit = LastEdit();
+                            ASSERT_NE(edit, nullptr);
+                            const Frames2 kept = left == found ? Frames2(-1, -1) : found;
+                            EXPECT_EQ(Frames2(edit->m_nPartRange[0], edit->m_nPartRange[1]), kept);
+                        }};
+        };
+        Chain({deletion(2, c.shown, c.first), deletion(1, c.first, c.second)});
+    }
+    Rows()->ClosePartGuideLayer(nullptr);
+}
+
 // Undo of an overwrite puts back the blanks around the span exactly as they
 // were, a trailing one and two neighbours included, merging nothing; redo
 // gives the edit's own result again.
@@ -97,6 +172,10 @@
         {"over a clip before a trailing blank", {C(0, 9), C(10, 19), B(20, 39)}, 10, 10, {C(0, 9), C(10, 19), B(20, 39)}},
         {"over a clip between two blanks", {C(0, 9), B(10, 19), C(20, 29), B(30, 39), C(40, 49)}, 10, 20,
          {C(0, 9), B(10, 19), C(20, 29), B(30, 39), C(40, 49)}},
+        {"inside a blank between two clips", {C(0, 9), B(10, 29), C(30, 39)}, 5, 15,
+         {C(0, 9), B(10, 14), C(15, 19), B(20, 29), C(30, 39)}},
+        {"over a whole blank and into the clip after it", {C(0, 9), B(10, 19), C(20, 39)}, 15, 10,
+         {C(0, 9), C(10, 24), C(25, 39)}},
         {"across two neighbouring blanks", {C(0, 9), B(10, 19), B(20, 29), C(30, 39)}, 4, 18,
          {C(0, 9), B(10, 17), C(18, 21), B(22, 29), C(30, 39)}},
     };
@@ -109,11 +188,25 @@
     }
 }
 
+// Three overwrites in one blank split it, cut its rest and fill its front;
+// the undos give back the blanks each of them found, at last the whole one.
+TEST_F(ClipReplay, OverwritesInOneBlankUndoToTheBlanksEachFound)
+{
+    Build({C(0, 9), B(10, 49)});
+    const auto overwrite = [&](int position, std::vector<Span> left) {
+        return Step{[=, this] { return Rows()->AddTClipByMode(2, m_long, Frames(5), position, 0); },
+                    [=, this] { EXPECT_EQ(Spans(), left); }};
+    };
+    Chain({overwrite(15, {C(0, 9), B(10, 14), C(15, 19), B(20, 49)}),
+           overwrite(20, {C(0, 9), B(10, 14), C(15, 19), C(20, 24), B(25, 49)}),
+           overwrite(10, {C(0, 9), C(10, 14), C(15, 19), C(20, 24), B(25, 49)})});
+}
+
 // Media of 10, 20 and 30 frames added together in each add mode: one room
 // of the summed length, the clips in list order, all selected; one undo
 // step holding one run record of the three media's pool numbers, which
-// undo and redo replay. Refused without a selection (mode 3) and for audio
-// on a video row.
+// undo and redo replay, also when a second run lies over the first. Refused
+// without a selection (mode 3) and for audio on a video row.
 TEST_F(ClipReplay, SeveralMediaAddAsOneRunInEachMode)
 {
     CZEMediaDataArray media;
@@ -132,10 +225,15 @@
     };
     const Case cases[] = {
         {"appended to a lone blank", 0, -1, -1, {B(0, 99)}, {C(0, 9), C(10, 29), C(30, 59)}, 0},
+        {"appended after a clip", 0, -1, -1, {C(0, 49)}, {C(0, 49), C(50, 59), C(60, 79), C(80, 109)}, 1},
+        {"inserted between two clips", 1, 50, -1, {C(0, 49), C(50, 99)},
+         {C(0, 49), C(50, 59), C(60, 79), C(80, 109), C(110, 159)}, 1},
         {"inserted at 100 into a clip [50, 199]", 1, 100, -1, {B(0, 49), C(50, 199)},
          {B(0, 49), C(50, 99), C(100, 109), C(110, 129), C(130, 159), C(160, 259)}, 2},
         {"written over a clip [0, 99] at 10", 2, 10, -1, {C(0, 99)},
          {C(0, 9), C(10, 19), C(20, 39), C(40, 69), C(70, 99)}, 1},
+        {"written over the border of two clips at 20", 2, 20, -1, {C(0, 49), C(50, 99)},
+         {C(0, 19), C(20, 29), C(30, 49), C(50, 79), C(80, 99)}, 1},
         {"after the selected clip", 3, -1, 0, {C(0, 49), C(50, 99)},
          {C(0, 49), C(50, 59), C(60, 79), C(80, 109), C(110, 159)}, 1},
         {"into a long blank, the clip after it in place", 4, 60, -1, {C(0, 49), B(50, 149), C(150, 199)},
@@ -163,6 +261,15 @@
                         EXPECT_NE(record.m_nKind, ZE_TCLIP_REC_INSERTED) << "no clip recorded alone";
                 });
     }
+    // A second run over the clip's end and most of the first run: its undo
+    // makes the first run whole again, so that the next one can take it.
+    Rebuild({C(0, 49)});
+    const auto run = [&](int mode, int position, std::vector<Span> left) {
+        return Step{[&, mode, position] { return Rows()->AddTClipsByMode(mode, media, position); },
+                    [&, left] { EXPECT_EQ(Spans(), left); }};
+    };
+    Chain({run(0, -1, {C(0, 49), C(50, 59), C(60, 79), C(80, 109)}),
+           run(2, 30, {C(0, 29), C(30, 39), C(40, 59), C(60, 89), C(90, 109)})});
     Rebuild({C(0, 49)});
     Row()->DropAllSelection(false, true);
     Refused([&] { return Rows()->AddTClipsByMode(3, media, -1); });
